The wait-path fuzz target rarely exercises a page that looks like a real streaming session. An input must first fill the whole sync block before the simulated kernel makes any move. Even then the kernel only writes single stray words, so the half, the times, the ready count and the event hardly ever change together. Inputs should be able to choose a freshly handed-out page with whole flips, including faulty ones, while inputs that do not choose this keep their meaning. The run should also fail when something writes just beside the block, even without a sanitizer.

The target promises to cover a page that the kernel changes while the engine waits, but the order in which it consumes the input makes that hard to reach. It copies up to `sizeof page.block` bytes into the block first, and only what is left becomes the script of `page_writer`. The block is 2392 bytes, so an input with fewer bytes than that after its leading fields leaves an empty script. `step()` then returns at its `script.left() < 6` test every time, and the kernel never does anything.

Longer inputs do get moves, but each move is one 32-bit word at an offset taken modulo the block size. Only 4 of the 2392 offsets fall on `flip_counter`, and only those raise the ready count and set the event. Even then the current half and the time stamps stay as they were. A normal flip changes all of these together, so a mutator has to spend several lucky words, spread over several clock steps, to imitate one.

I want a second kind of session beside the present one, not a replacement. The arbitrary page and the stray words are what support the claim that the kernel may have put anything there, so they have to stay. The new session starts from a page as a working kernel would hand it out, and the script then picks from a small set of moves. Stray words remain one of those moves, so a well-formed session can still be damaged halfway through.

The selector is the top bit of `flags`. That bit is probably free today, because the mode, start and wait choices use lower ones. Inputs with the bit clear are read exactly as now: the same bytes fill the block and the same six bytes make each word. Stored inputs with the bit set will be read differently. That is acceptable for a fuzz corpus, since every byte string is a valid input and the target still runs the engine on it.

The starting page follows the comments in the shared record. `current_half` is -1 before the first flip, and -1 is also the value of a time that is not known. One input byte, taken modulo `max_sync_clients + 1`, says how many clients are in use, so both none and all 32 are possible. This costs one byte where the arbitrary page costs up to 2392, which is what lets short inputs reach the moves at all.

A flip picks the half, writes the latest and earliest times of that half, stamps every client in use, and only then raises the ready count and sets the event. Keeping the count and the event last matches the order a consumer relies on. The waiting step runs on the waiting thread, so plain stores are enough for the page fields. I keep the atomic add for the counter and move it into one helper that the word writer and the flip share, so `increments` cannot drift from what was really added.

The faulty moves correspond to what the engine has tolerances for. Repeating the half imitates a wrong toggle, an earliest time up to 255 ms old imitates bad time stamps, and two flips in one clock step leave the engine behind by one. A quiet step matters too, because without it a flip or a stray-word move would come every virtual millisecond while the script lasts, regardless of the buffer length. I also set `report_valid` on a flip. The engine probably consults it before it trusts the client entries, and the arbitrary page still covers the other values.

Take an input with the top bit set and ten bytes left after its leading fields: 02 01 01 02 03 05 04 00 00 00. Under the present lines all ten bytes land at the start of the block and the script is empty, so no wait ever sees a move. Under the new lines 02 puts two clients in use. The first 01 flips from -1 to half 0, and the second flips to half 1. The next 02 reports half 1 again, and 03 05 flips to half 0 with an earliest time 50000 ticks before now. Then 04 makes two flips at once, and the three zeros are quiet steps. If the engine waits long enough to use up the script, that is six additions to the ready count. This assumes that no stray write changes the half in between.

The other weakness is the claim that the client time check and the resync stay inside the page. Nothing in the target itself tests it. `aligned_page` is aligned to 64, so its 2392-byte block is followed by 40 bytes of padding that belong to the same object. A global redzone would begin only after that padding. A write of one word just past the block therefore passes today, even under AddressSanitizer, and a plain replay build has no redzones at all.

I put 64 guard bytes on each side of the block. The leading guard is exactly one alignment unit, so the block keeps its 64-byte alignment. The whole object is filled with a non-zero pattern before the block is cleared, because a stray zero written over zero guards would go unnoticed. With the same one-word overrun, some byte of `after` normally stops being 0xA5 and the run aborts. A write that happens to store the pattern itself still escapes, and so does a read, which remains a matter for the sanitizer.

The guard check belongs at the very end, after `client_time_check`, `resync` and `disable`, next to the ready-count check. One check there covers every earlier call too, because nothing rewrites the guards during a run. I leave the ready-count comparison as it is, since it rests on `increments`, which the shared helper keeps correct for both kinds of session.

There is little risk of a hang or a false alarm. Every chosen move consumes at least one script byte, and an exhausted script only lets time pass, as it does now. Every page state that a flip produces is one the arbitrary mode could already have been given at the start, so the engine is asked to withstand nothing new in kind. Useful seeds would be the ten-byte session above, one with all 32 clients in use, and one that mixes flips with a stray word.

@@ -2,7 +2,9 @@
 // keeps changing while the engine waits, on a virtual clock: the half
 // handed on is always 0 or 1, the answers are the wait path's own, the
 // ready count is never taken below 0, and the client time check and the
-// resync stay inside the page.
+// resync stay inside the page. An input with the top bit of its flags set
+// starts from the page a working kernel hands out and sees whole flips,
+// good and faulty ones.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,28 +23,89 @@
 namespace {
 
 struct alignas(64) aligned_page {
+  // Guards around the block: a write beside it shows without a sanitizer too.
+  static constexpr std::uint8_t guard_byte = 0xA5;
+  std::uint8_t before[64];
   common::stream_sync_block block;
+  std::uint8_t after[64];
+  bool guards_whole() const {
+    for (std::size_t i = 0; i < sizeof before; ++i)
+      if (before[i] != guard_byte || after[i] != guard_byte) return false;
+    return true;
+  }
 };
 
 using fuzz_support::fuzz_input;
 
-// Page writes the kernel makes while the engine waits, one per clock step.
+// Makes a zeroed block the page a working kernel hands out: no flip yet, no
+// time known, the first `clients` clients in use.
+void hand_out_page(common::stream_sync_block& block, std::uint32_t sync_mode, std::size_t clients) {
+  block.current_half = -1;
+  block.sync_mode = sync_mode;
+  for (int half = 0; half < 2; ++half) block.latest_time[half] = block.earliest_time[half] = -1;
+  block.last_flip_time = -1;
+  for (std::size_t i = 0; i < clients; ++i) {
+    common::sync_client_status& client = block.clients[i];
+    client.in_use = 1;
+    client.reported_half = -1;
+    client.restart_time = -1;
+    for (int half = 0; half < 2; ++half) client.output_time[half] = client.input_time[half] = -1;
+  }
+}
+
+// What the kernel does to the page while the engine waits, one move per
+// clock step: a word written anywhere, or with whole_flips a move of the
+// script's choice.
 struct page_writer {
   aligned_page* page;
   fuzz_input script;
   platform::handle event;
+  bool whole_flips;
   std::uint64_t increments = 0;
   void step() {
+    if (!whole_flips) return write_word();
+    if (!script.more()) return;
+    switch (script.byte() % 6) {
+      case 0: return;  // quiet, between two flips
+      case 1: return flip(true, 0);
+      case 2: return flip(false, 0);  // the same half again
+      case 3: return flip(true, script.byte());  // times apart
+      case 4: flip(true, 0); return flip(true, 0);  // two before the engine looks
+      default: return write_word();
+    }
+  }
+  // The half and its times first, then the ready count and the event.
+  void flip(bool other_half, std::uint32_t age_ms) {
+    common::stream_sync_block& block = page->block;
+    const int half = (block.current_half == 0) == other_half ? 1 : 0;
+    const std::int64_t now = platform::the_clock().now();
+    const std::int64_t earliest = now - std::int64_t{age_ms} * platform::ticks_per_ms;
+    block.latest_time[half] = now;
+    block.earliest_time[half] = earliest;
+    block.last_flip_time = now;
+    for (common::sync_client_status& client : block.clients) {
+      if (client.in_use == 0) continue;
+      client.output_time[half] = now;
+      client.input_time[half] = earliest;
+    }
+    block.report_valid = 1;
+    block.current_half = half;
+    count_flip();
+  }
+  // The kernel only ever adds to the ready count.
+  void count_flip() {
+    __atomic_fetch_add(&page->block.flip_counter, 1u, __ATOMIC_ACQ_REL);
+    ++increments;
+    if (event != 0) platform::objects::set_event(event);
+  }
+  void write_word() {
     if (script.left() < 6) return;
     const std::uint32_t offset = (script.byte() | (std::uint32_t{script.byte()} << 8)) % sizeof(common::stream_sync_block);
     const std::uint32_t value = script.u32();
     auto* bytes = reinterpret_cast<std::uint8_t*>(&page->block);
     const std::size_t counter = offsetof(common::stream_sync_block, flip_counter);
     if ((offset & ~3u) == counter) {
-      // The kernel only ever adds to the ready count.
-      __atomic_fetch_add(&page->block.flip_counter, 1u, __ATOMIC_ACQ_REL);
-      ++increments;
-      if (event != 0) platform::objects::set_event(event);
+      count_flip();
       return;
     }
     const std::size_t aligned = offset & ~3u;
@@ -71,17 +134,23 @@
   const std::uint32_t rate = in.u32() % 400000;
 
   static aligned_page page;
-  std::memset(&page, 0, sizeof page);
-  const std::size_t take = in.left() < sizeof page.block ? in.left() : sizeof page.block;
-  std::memcpy(&page.block, in.data + in.at, take);
-  in.at += take;
+  std::memset(&page, aligned_page::guard_byte, sizeof page);
+  std::memset(&page.block, 0, sizeof page.block);
+  const bool whole_flips = (flags & 0x80) != 0;
+  if (whole_flips) {
+    hand_out_page(page.block, limits.sync_mode, in.byte() % (common::max_sync_clients + 1));
+  } else {
+    const std::size_t take = in.left() < sizeof page.block ? in.left() : sizeof page.block;
+    std::memcpy(&page.block, in.data + in.at, take);
+    in.at += take;
+  }
 
   // The kernel sets the event with a flip; here a write may set it.
   platform::handle event = 0;
   if (limits.sync_mode == common::sync_mode_event &&
       platform::objects::create_event("", platform::objects::event_reset::automatic, false, event) != 0)
     fuzz_support::require_set_up(false, "no event");
-  page_writer writer{&page, in, event};
+  page_writer writer{&page, in, event, whole_flips};
   platform::the_clock().set_waiting_step([&writer] {
     platform::the_clock().advance_ms(1);
     writer.step();
@@ -110,6 +179,7 @@
   sync.resync();
   sync.disable();
   if (std::uint64_t{page.block.flip_counter} > std::uint64_t{counter_before} + writer.increments) std::abort();
+  if (!page.guards_whole()) std::abort();
   platform::the_clock().set_waiting_step({});
   if (event != 0) platform::close_handle(event);
   return 0;
